When GetRecordField refuses to copy a column, the caller gets only a negative code, with no hint of which column, representation or buffer room was involved. Make refusals traceable on request, so integrators can diagnose them, while results and default output stay as they are.

GetRecordField ends with a single failure exit: when result is negative, the code goes back to the caller and Indicator keeps its old value. Different causes probably share that code, for instance a representation the column does not offer, or a buffer that is too short. By then the function knows the column, the requested GenericType and the room, but it discards all of that. Whoever investigates a failed copy has to step through the call to learn what was asked for.

I put the diagnostic at that exit because every negative result passes through it, so the individual type branches need no change. Giving each cause its own code would be more direct, but callers may depend on the present codes. Unconditional output is no better: a caller may probe representations and expect refusals, and an engine should not fill its host's standard error. The trace is therefore off unless the environment variable ZEL_TRACE_FIELDS is set. A static local reads the variable once, at the first refusal, so later refusals cost only a flag test and successful copies cost nothing.

Take column 3 with type code 16 and size 5, asked for kGenAnsiZ, which is 3, with 4 bytes of room, and suppose result is -14. Today the caller receives -14 and nothing else. With the variable set, it still receives -14, and standard error gains "GetRecordField -14: column 3 (type 16, size 5), representation 3, room 4 bytes". If the same column is asked for kGenInt64 with 8 bytes and is refused, the line ends in "representation 6, room 8 bytes", which separates the two cases.

I take the room from out.Length() rather than BufferLength, because Out probably counts a null buffer as zero room, and that is the figure its writes are checked against. The line carries the column number and no stored value, so record contents stay out of the output. A test should pin down that a refusal returns the same code and leaves Indicator alone. A test that captures the text has to set the variable before the first refusal in its process.

@@ -1,6 +1,8 @@
 // TZelRelation: the generic copy of a column into a caller's buffer, and the
 // comparison of stored column values.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -122,6 +124,16 @@
     default:
       return kNoRepresentation;
   }
+}
+
+// Describes a refused column copy on standard error when the environment variable
+// ZEL_TRACE_FIELDS is set; it is read once, at the first refusal. The line names the column and
+// the request, never a stored value.
+void TraceRefusal(int16_t Result, int32_t FieldNo, const Column& C, int16_t Gen, int32_t Room) {
+  static const bool enabled = std::getenv("ZEL_TRACE_FIELDS") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "GetRecordField %d: column %d (type %d, size %d), representation %d, room %d bytes\n",
+               int(Result), int(FieldNo), int(C.Code), int(C.Size), int(Gen), int(Room));
 }
 
 // Builds the Allowed mask with bit g set for each listed generic type. For example, {0, 1, 3}
@@ -440,7 +452,11 @@
       break;
   }
   // On failure the error code is returned and Indicator keeps its old value.
-  if (result < 0) return result;
+  if (result < 0) {
+    // Out's own room is reported, the figure its writes are checked against.
+    TraceRefusal(result, FieldNo, c, GenericType, out.Length());
+    return result;
+  }
   Indicator = present ? 1 : 0;
   return 0;
 }
